Text conversion has two weaknesses. When decoding Windows-1255 or Windows-1258 text, a byte that does not decode can follow a letter that the converter is still holding back for a combining mark. The U+FFFD then lands before that letter instead of after it, so the displayed text is out of order. Encoding any non-ASCII text also opens and closes a converter for each character, plain ASCII letters included. Decoded text should keep the order of its bytes, and encoding should need one converter per text, with the same encoded bytes as today.

Both public conversions rest on `Convert`, which runs iconv over an input and writes a replacement wherever iconv refuses a sequence. Two things about it bother me. One is a wrong result in decoding, and the other is the way `EncodeText` has to call it. They meet in the same few lines, so I want to settle them together.

The wrong result comes from converters that hold a character back. The comment above the last loop of `Convert` already says that Windows-1255 and 1258 keep the last character in case a combining mark follows, and that loop flushes it at the end. The error branch, however, does no such thing. It copies `replacement` to `out` at `written` and steps on, although a letter may still sit inside the converter, not yet counted in `written`.

Take charset 177, which is Windows-1255, and the two bytes 0xE0 0xD9. The first is the letter alef, and the second has no character assigned in that code page. iconv accepts alef and holds it, then stops with EILSEQ at 0xD9. At that moment `written` is still 0, so the three bytes of U+FFFD go to the front of `out`. The final flush then adds alef behind them, and the result reads U+FFFD, alef, which is the reverse of the input.

This depends on iconv checking the new byte before it lets go of the held letter. That is probably how the common implementations behave, because a byte without a mapping is rejected before any question of combining arises. If some implementation released the letter first, flushing at that point would simply find nothing to write, so the remedy is safe either way.

The remedy is therefore to flush before the replacement is written. With the same two bytes, the flush in the error branch writes alef as 0xD7 0x90, `written` becomes 2, and U+FFFD follows at that position. The flush also returns the converter to its initial state. That is right here, because a combining mark after the broken byte should not attach to a letter on the other side of it.

The flush now has to happen in two places, so its loop belongs in a small function of its own that takes the descriptor, the buffer and the written count. It keeps its handling of E2BIG, because even a few held bytes may meet a full buffer. The room check before the replacement comes after the flush, and that order matters: the flush can use up space that the check would otherwise have counted as free.

The second weakness is in `EncodeText`. It cuts the UTF-8 form into characters and calls `Convert` on each one. The reason is that `Convert` takes a fixed `skipUnit`, whereas UTF-8 characters differ in length, so the only way to skip a whole character was to pass it in alone. The price is an iconv_open and an iconv_close for every character, including the ASCII letters between the others, plus a temporary string each time.

For the text "aЖb", the UTF-8 bytes are 0x61 0xD0 0x96 0x62, and the present loop makes three separate calls to `Convert`. With charset 204 they yield 0x61, 0xC6 and 0x62. With charset 0 the middle call yields "?", giving "a?b". Both results are right and have to stay; only the three converters are too many.

What `Convert` really needs is the length of the unit at which it stopped, and at that moment `src` points to the first byte of that unit. So I let the caller pass a function from that byte to a length, in place of the fixed number. Decoding passes one that always answers 1, which keeps its present step of a single byte. Encoding passes one that applies the same shift tests on the lead byte that the loop in `EncodeText` applies now. For "aЖb" with charset 0, one converter takes 0x61, stops at 0xD0, writes "?", steps two bytes because 0xD0 >> 5 is 6, and goes on with 0x62.

I considered keeping the loop in `EncodeText` and opening the descriptor once outside it. That would split the iconv handling over two functions, and the growth of the buffer and the replacement logic would have to follow. A boolean for "input is UTF-8" would also work, but it would put knowledge of one encoding inside the general loop. A function argument leaves `Convert` ignorant of which side it serves.

The clamp on the step has to remain. A truncated unit at the end of the input could otherwise take `srcLeft` below zero and wrap it round. Text from toUtf8 should never be truncated, but the clamp costs nothing, and `std::min` states it more directly than the conditional does.

If iconv_open fails, `Convert` returns its input unchanged. Today each character comes back as its own UTF-8 bytes and the pieces are joined. In one pass the whole UTF-8 text comes back, which is the same string. The other possible difference would be an encoder that carries state from one character to the next. The code pages here are probably stateless in that direction, so the bytes should match, but a base letter followed by a combining mark in Windows-1258 is worth checking.

The ASCII test at the top of both public functions is the same six-line scan, written twice over `bytes` and `in`. Since I am rewriting the lines that surround it in both, it becomes one helper based on `std::none_of`, which needs the algorithm header. The early returns stay as they are: the `fromLatin1` result for decoding and a plain copy for encoding. Most short interface strings probably take that path, so they still never touch iconv.

A test should pin the order for charset 177: 0xE0 0xD9 must decode to alef followed by U+FFFD, and 0xE0 0xD9 0xE1 must put U+FFFD between the two letters. For encoding, the tests already pass "a\u4e2db\u0416c" to charset 0, which covers a three-byte and a two-byte character between ASCII letters. A four-byte character, such as an emoji, should also become exactly one "?". The callers that encode typed search text for `LangA` should notice no difference in the bytes they get.

@@ -1,11 +1,12 @@
 /*
  * Converts between 8-bit text in a Windows code page and QString, with iconv doing the mapping and
  * UTF-8 as the form in between. Both directions first look for a byte of 0x80 or above and pass
- * pure ASCII through without iconv. The language variants only turn a language number into a
- * character-set number and delegate.
+ * pure ASCII through without iconv; any other text goes through one converter in a single pass.
+ * The language variants only turn a language number into a character-set number and delegate.
  */
 #include "code_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -49,10 +50,43 @@
 
 namespace {
 
+// Length in bytes of the input unit that starts with the given byte: how far Convert steps when
+// the unit does not convert.
+using UnitLength = size_t (*)(unsigned char first);
+
+// Stepping one byte lets decoding pick up again at the very next byte, so a stray lead byte
+// does not swallow the text after it.
+size_t ByteUnit(unsigned char) {
+    return 1;
+}
+
+// A UTF-8 character is skipped whole. The lead byte gives the length: 0xD0 >> 5 is 6, so the
+// Cyrillic letter 0xD0 0x96 is taken as two bytes and becomes one "?" under charset 0.
+size_t Utf8Unit(unsigned char first) {
+    if ((first >> 5) == 6) return 2;
+    if ((first >> 4) == 14) return 3;
+    if ((first >> 3) == 30) return 4;
+    return 1;
+}
+
+// Some converters (Windows-1255, 1258) hold the last character back in case a combining mark
+// follows: writes it to `out` at `written` and puts the converter back in its initial state.
+void Flush(iconv_t cd, std::string& out, size_t& written) {
+    for (;;) {
+        char* dst = out.data() + written;
+        size_t dstLeft = out.size() - written;
+        const size_t rc = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+        written = out.size() - dstLeft;
+        if (rc != static_cast<size_t>(-1) || errno != E2BIG) break;
+        out.resize(out.size() * 2);
+    }
+}
+
 // Runs iconv over the whole input; an unconvertible or invalid sequence is replaced by
-// `replacement` (already in the target encoding) and the input skips one byte or character.
+// `replacement` (already in the target encoding) and the input skips the bytes that
+// `unitLength` gives for the first byte of the sequence.
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement, size_t skipUnit) {
+                    std::string_view replacement, UnitLength unitLength) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     std::string out;
@@ -72,30 +106,30 @@
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
         } else { // EILSEQ or EINVAL: replace and step over the offending unit
+            // A character still held back stands before the offending unit, so it goes first.
+            Flush(cd, out, written);
             if (out.size() - written < replacement.size()) out.resize(out.size() * 2 + 16);
             out.replace(written, replacement.size(), replacement);
             written += replacement.size();
             // The step is clamped so that a truncated sequence at the end cannot take srcLeft
             // below zero, where it would wrap round.
-            const size_t step = skipUnit < srcLeft ? skipUnit : srcLeft;
+            const size_t step = std::min(unitLength(static_cast<unsigned char>(*src)), srcLeft);
             src += step;
             srcLeft -= step;
         }
     }
-    // Some converters (Windows-1255, 1258) hold the last character back in case a combining
-    // mark follows: flush it.
-    for (;;) {
-        char* dst = out.data() + written;
-        size_t dstLeft = out.size() - written;
-        const size_t rc = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-        written = out.size() - dstLeft;
-        if (rc != static_cast<size_t>(-1) || errno != E2BIG) break;
-        out.resize(out.size() * 2);
-    }
+    // The last character of the input may still be held back.
+    Flush(cd, out, written);
     iconv_close(cd);
     // out was sized with room to spare; only the written bytes are text.
     out.resize(written);
     return out;
+}
+
+// True when no byte is 0x80 or above, so the text needs no conversion.
+bool IsAscii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 int CharsetOf(int L) {
@@ -107,43 +141,18 @@
 
 QString DecodeText(std::string_view bytes, int charset) {
     if (bytes.empty()) return QString();
-    bool ascii = true;
-    for (char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // Stepping one byte lets decoding pick up again at the very next byte, so a stray lead byte
-    // does not swallow the text after it.
-    const std::string utf8 = Convert("UTF-8", CodePageName(charset), bytes, "\xEF\xBF\xBD", 1);
+    if (IsAscii(bytes))
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const std::string utf8 =
+        Convert("UTF-8", CodePageName(charset), bytes, "\xEF\xBF\xBD", ByteUnit);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 std::string EncodeText(const QString& text, int charset) {
     const QByteArray utf8 = text.toUtf8();
     const std::string_view in(utf8.constData(), static_cast<size_t>(utf8.size()));
-    bool ascii = true;
-    for (char c : in)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return std::string(in);
-    // An unconvertible character is skipped whole: step over its UTF-8 bytes.
-    std::string out;
-    size_t i = 0;
-    while (i < in.size()) {
-        const unsigned char c = static_cast<unsigned char>(in[i]);
-        // The lead byte gives the length: 0xD0 >> 5 is 6, so the Cyrillic letter 0xD0 0x96 is
-        // taken as two bytes. Under charset 0 it becomes one "?", because Convert then skips len
-        // bytes, not one.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (i + len > in.size()) len = in.size() - i;
-        out += Convert(CodePageName(charset), "UTF-8", in.substr(i, len), "?", len);
-        i += len;
-    }
-    return out;
+    if (IsAscii(in)) return std::string(in);
+    return Convert(CodePageName(charset), "UTF-8", in, "?", Utf8Unit);
 }
 
 QString DecodeLang(std::string_view bytes, int L) {
